The string tests for the linear barcodes rest on a few worked examples. EAN-13 is checked for only two of the ten first digits, no worked EAN number has a check digit of 0, and Code 128 is checked only where someone has worked out the codes by hand. An error in an untested table entry or symbol would print labels that scanners reject. Please cover all ten EAN-13 first digits, an EAN-8 check digit of 0, printable ASCII in Code 39 and Code 128, all digit pairs in Interleaved 2 of 5 and Code 128, and digit runs of varied length and position in Code 128. Keep the existing checks.

The present tests compare encoder output with complete code lists that were worked out by hand. That is the right base, because such a list pins the exact glyphs. Its weakness is coverage: each list exercises only the table entries that its own text happens to touch, and an error in any other entry goes unnoticed. For a barcode this matters, since one wrong glyph normally makes the whole label unreadable.

EAN-13 shows the gap most clearly. The two thirteen-digit cases begin with 4 and 5, and the first digit decides whether each of the next six digits is coded as 65 or 75 plus its value. So two rows of a ten-row parity table are checked. A swapped letter in the row for 7 would pass today.

The check digits have a gap too. The four worked numbers end in 1, 7, 4 and 7. None ends in 0, which is the special case of the arithmetic: when the weighted sum is already a multiple of ten, an encoder that takes ten minus the remainder without reducing it again produces 10 instead of 0. I want that case in both EAN lengths.

For EAN-13 I sweep the first digit over a fixed tail, 01234567890. Apart from the first digit, the weighted sum is 85, so the check digit is (15 - premier) % 10 and takes all ten values across the sweep. One loop therefore covers the parity table and every possible check digit. The expected parities come from the published table, written as strings of A and B, which a reader can compare with the standard at a glance.

Take first digit 5 as an example. The input is 501234567890, the sum is 90 and the check digit is 0. The row ABBAAB turns the digits 0 to 5 into 65, 76, 77, 68, 69, 80, and the right half is 103, 104, 105, 106, 97, 97. The existing case for 5 covers the same row, but its check digit is 7, so this input adds the zero.

EAN-8 has no parity table, so a sweep would add little there. One more row in the existing case table is enough: 0123451 has the weighted sum 30, so it must be completed to 01234510, and its string ends in 98, 97, 43. The loop that already runs over the cases also checks that the argument receives the digit.

Code 128 needs a different approach. Its strings depend on where the encoder switches between sets B and C, and on a check character that covers everything before it. Writing expected lists for many texts would mean repeating the encoder's switching rules in the test, and a copy of the rules can share their mistakes. It would also tie the test to choices that a scanner does not care about.

So I read the string back instead. The helper lire128 turns codes into symbol values, requires start 104 or 105 and stop 106, follows the switch values 99 and 100, and recomputes the sum modulo 103. If anything is wrong it returns an empty text, which cannot equal the non-empty text that was encoded. This states what really matters, namely that a scanner gets the typed text back, and it needs no knowledge of when a switch pays off.

A reader used as a test oracle has to be trustworthy itself. I therefore run it over the worked Code 128 cases as well, next to the exact comparison, which stays. The row for AB1234567 is a good probe: it starts in set B, switches to C with 204, returns to B with 205 for the final 7, and carries the check code 118. If the reader mishandled either switch or the weights, that case would fail while the exact list still passed, which points at the reader and not at the encoder.

The reader must also be strict about codes that mean nothing. Codes from 32 to 126 give values 0 to 94, codes from 200 to 211 give 95 to 106, and any other code becomes -1 and is refused. In set B a value above 94 that is not the switch is refused too. Without this, a stray glyph could be turned into some character and hide an error behind a plausible text.

With the reader in place, three short sweeps cover Code 128. Each character from 32 to 126 is placed between A and B; the tilde, for instance, should give 209, 65, 126, 66, 47, 211. Each pair from 00 to 99 is repeated three times, and six digits take set C, so the string must have exactly six characters. The length check is needed because reading back alone would also accept the same digits written in set B. For 959595 the string is 210, 200, 200, 200, 89, 211.

The third sweep puts runs of one to nine digits alone, after letters, before letters and between letters. This is where an encoder is most likely to lose or repeat a digit, because an odd run leaves one digit that must go out in set B. I deliberately check only the text here. The worked cases already fix where some of the switches fall, and I do not want to invent that rule for further positions.

Code 39 and Interleaved 2 of 5 are simple enough for direct expectations. For Code 39, each printable character between A and B must be framed when it belongs to the 43-character set and refused otherwise, so the asterisk and the lower-case letters are handled by the same loop. The header documents both that set and the empty result for anything outside it. For 2 of 5, each pair follows a fixed 12, and its code is the pair plus 33 up to 93 and plus 101 from 94. Today 93, 94 and 95 are checked around that jump, while 96 to 99 are not.

The sweeps name the digit, character code or text in their failure messages, so one bad entry can be found without a debugger. The small helper paire writes two digits with a leading zero and serves both the reader and the sweeps, because a pair such as 07 must not shrink to 7. The comment at the top of the file also has to mention the new kinds of check. The encoders themselves stay as they are: I expect these tests to pass against them, and a failure would mean a real encoding error.

@@ -1,5 +1,6 @@
 // The strings of the linear symbologies, character by character, against the worked
-// examples and published check digits, and the texts each symbology refuses.
+// examples, published check digits and the parity table of EAN-13; sweeps over the characters and
+// digit pairs, with Code 128 read back to its text; and the texts each symbology refuses.
 
 #include "label_render/Code_Barre.h"
 
@@ -17,6 +18,40 @@
     for (QChar c : s)
         v.push_back(c.unicode());
     return v;
+}
+
+// The number p, from 0 to 99, as two digits.
+QString paire(int p)
+{
+    return QString::number(p).rightJustified(2, u'0');
+}
+
+// Reads a Code 128 string back to its text as a scanner does, following the switches between sets
+// B and C. Gives an empty text when the start, a symbol, the check character or the stop is wrong.
+QString lire128(const QString& chaine)
+{
+    // The symbol values behind the codes, -1 for a code that stands for none.
+    std::vector<int> v = codes(chaine);
+    for (int& c : v)
+        c = (c >= 32 && c <= 126) ? c - 32 : (c >= 200 && c <= 211) ? c - 105 : -1;
+    // 104 starts in set B, 105 in set C; 106 is the stop.
+    if (v.size() < 4 || (v.front() != 104 && v.front() != 105) || v.back() != 106)
+        return {};
+    const int cle = v.at(v.size() - 2);
+    bool jeuC = v.front() == 105;
+    int somme = v.front();
+    int rang = 0;
+    QString texte;
+    for (int s : std::vector<int>(v.begin() + 1, v.end() - 2)) {
+        somme += ++rang * s;
+        if (s == (jeuC ? 100 : 99))
+            jeuC = !jeuC;
+        else if (s < 0 || s > (jeuC ? 99 : 94))
+            return {};
+        else
+            texte += jeuC ? paire(s) : QString(QChar(s + 32));
+    }
+    return somme % 103 == cle ? texte : QString();
 }
 
 }  // namespace
@@ -37,6 +72,7 @@
         {"590123412345", true, "5901234123457", {53, 74, 75, 76, 67, 68, 79, 42, 98, 99, 100, 101, 102, 104, 43}},
         {"9638507", false, "96385074", {32, 58, 74, 71, 68, 73, 42, 102, 97, 104, 101, 43}},
         {"5512345", false, "55123457", {32, 58, 70, 70, 66, 67, 42, 100, 101, 102, 104, 43}},
+        {"0123451", false, "01234510", {32, 58, 65, 66, 67, 68, 42, 101, 102, 98, 97, 43}},
     };
     for (const Cas& c : cas) {
         // The encoder completes its argument with the check digit, so each case needs its own
@@ -45,6 +81,26 @@
         const QString s = c.ean13 ? Code_EAN13(t) : Code_EAN8(t);
         EXPECT_EQ(codes(s), c.chaine) << c.donnees;
         EXPECT_EQ(t, QString::fromLatin1(c.complet)) << c.donnees;
+    }
+}
+
+TEST(ChainesEAN, EachFirstDigitSetsItsOwnParity)
+{
+    // The published table: the sets of the second to the seventh digit, for the first digits 0 to 9.
+    const char* const parites[] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
+                                   "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+    for (int premier = 0; premier <= 9; ++premier) {
+        const QString donnees = QString::number(premier) + QStringLiteral("01234567890");
+        // The digits after the first have the weighted sum 85, so each check digit occurs once.
+        const int cle = (15 - premier) % 10;
+        std::vector<int> chaine{48 + premier};
+        for (int i = 0; i < 6; ++i)
+            chaine.push_back((parites[premier][i] == 'A' ? 65 : 75) + i);
+        for (int code : {42, 103, 104, 105, 106, 97, 97 + cle, 43})
+            chaine.push_back(code);
+        QString t = donnees;
+        EXPECT_EQ(codes(Code_EAN13(t)), chaine) << premier;
+        EXPECT_EQ(t, donnees + QString::number(cle)) << premier;
     }
 }
 
@@ -82,8 +138,11 @@
         {"AB1234567", {209, 65, 66, 204, 44, 66, 88, 205, 55, 118, 211}},
         {"AB1234", {209, 65, 66, 204, 44, 66, 207, 211}},
     };
-    for (const Cas& c : cas)
-        EXPECT_EQ(codes(Code_128(QString::fromLatin1(c.texte))), c.chaine) << c.texte;
+    for (const Cas& c : cas) {
+        const QString s = Code_128(QString::fromLatin1(c.texte));
+        EXPECT_EQ(codes(s), c.chaine) << c.texte;
+        EXPECT_EQ(lire128(s), QString::fromLatin1(c.texte)) << c.texte;
+    }
 
     // A run of four digits in the middle is not worth a switch: set B throughout.
     const QString s = Code_128(QStringLiteral("A1234B"));
@@ -97,6 +156,27 @@
     EXPECT_EQ(codes(Code_128(QStringLiteral("9596979899"))).at(1), 200);
 }
 
+TEST(ChainesCode128, ReadsBackCharactersPairsAndRunsOfDigits)
+{
+    for (int code = 32; code <= 126; ++code) {
+        const QString t = QStringLiteral("A") + QChar(code) + QStringLiteral("B");
+        EXPECT_EQ(lire128(Code_128(t)), t) << code;
+    }
+    // Six digits are written in set C: start, three pairs, check character, stop.
+    for (int p = 0; p <= 99; ++p) {
+        const QString s = Code_128(paire(p).repeated(3));
+        EXPECT_EQ(s.size(), 6) << p;
+        EXPECT_EQ(lire128(s), paire(p).repeated(3)) << p;
+    }
+    // Only the text read back counts here, not where the switches fall.
+    for (int n = 1; n <= 9; ++n)
+        for (const QString& motif : {QStringLiteral("%1"), QStringLiteral("AB%1"), QStringLiteral("%1CD"),
+                                     QStringLiteral("AB%1CD")}) {
+            const QString t = motif.arg(QStringLiteral("123456789").left(n));
+            EXPECT_EQ(lire128(Code_128(t)), t) << t.toStdString();
+        }
+}
+
 // One character outside the set refuses the whole text; nothing is dropped or replaced.
 TEST(ChainesCode128, RefusesCharactersOutsideCodeSetB)
 {
@@ -113,6 +193,11 @@
     // stop, so a text that holds one is refused.
     const QString jeu = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ -.$/+%");
     EXPECT_EQ(Code_39(jeu), u'*' + jeu + u'*');
+    // Of the printable characters, those of the set are framed and the others refuse the text.
+    for (int code = 32; code <= 126; ++code) {
+        const QString t = QStringLiteral("A") + QChar(code) + QStringLiteral("B");
+        EXPECT_EQ(Code_39(t), jeu.contains(QChar(code)) ? QString(u'*' + t + u'*') : QString()) << code;
+    }
     for (const char* t : {"abc", "", "A*B", "A_B", "É"})
         EXPECT_TRUE(Code_39(QString::fromUtf8(t)).isEmpty()) << t;
 }
@@ -124,6 +209,10 @@
     EXPECT_EQ(codes(Code_2de5_Entrelace(QStringLiteral("1234"))), (std::vector<int>{201, 45, 67, 202}));
     EXPECT_EQ(codes(Code_2de5_Entrelace(QStringLiteral("9495"))), (std::vector<int>{201, 195, 196, 202}));
     EXPECT_EQ(codes(Code_2de5_Entrelace(QStringLiteral("0093"))), (std::vector<int>{201, 33, 126, 202}));
+    for (int p = 0; p <= 99; ++p)
+        EXPECT_EQ(codes(Code_2de5_Entrelace(QStringLiteral("12") + paire(p))),
+                  (std::vector<int>{201, 45, p <= 93 ? p + 33 : p + 101, 202}))
+            << p;
     // An odd count is refused and not filled up with a leading zero.
     for (const char* t : {"123", "", "12A4", "1", "12 34"})
         EXPECT_TRUE(Code_2de5_Entrelace(QString::fromLatin1(t)).isEmpty()) << t;
